The tests of the kIOHandler base class check how a written message appears in the device log, but they do not look at what is logged while a read waits for its end characters. When a printer stops answering, that line tells a maintainer which characters the driver expected. Please let the quiet test handler log its waits, and cover one awaited character, several of them, and hex logging switched on and off again. The wait should also be checked in its place between two writes. The existing checks must stay as they are.

QuietHandler stands in for a real transport so that the logging of kIOHandler can be tested without a device. Its Write override passes the message to WriteLog, so the base class formats the line and a test can read it back. Its ReadUpTo override ignores the vector of awaited characters and returns an empty string. A test that calls ReadUpTo therefore leaves no trace in the log.

The base class does offer something to log at that point. LogWaitingFor is a public member of kIOHandler. Its declaration says that it logs "Waiting for:" and the awaited characters, separated by commas, with their hexadecimal codes when HexLog is on. That promise has three parts: the characters, the separator and the dependence on the hex setting. The long log test does not touch any of them, because its sequence goes from Connect to a write of "A" and then directly to SetHexLog(true).

The gap matters because this line is mostly useful when something goes wrong. If a device goes silent, the last message in the log probably is the wait, and the characters in it show what the driver expected. A mistake there, such as a lost character or codes that stay on after hex logging ends, would mislead the reader of the log without breaking any operation.

I could call LogWaitingFor directly from a test, since it is public. I prefer to let ReadUpTo of QuietHandler call it, for two reasons. Write already shows the pattern: the override does nothing with a device but hands its argument to the logging of the base class. A test also reads more naturally when it writes and then reads. The override still returns an empty string, so its result stays the same.

The next question is how to read the result. The long test searches the whole log for complete lines ending in "\r\n", which works for messages with a known exact form. For the waits I want to compare several messages that share a title, and a search over the whole text cannot tell the first wait from the third. A fixture helper that returns the text after each occurrence of a title, up to the line end and in log order, solves that. For a log holding " - Write:A\r\n" and later " - Write:B\r\n", asking for " - Write:" gives the two strings "A" and "B". The time stamp stands before the title, so it does not get into the comparison.

I also have to decide how strictly to check the wait text. The declaration fixes the title, the comma and the presence of the codes. It does not say whether a blank follows the comma, or where the codes stand relative to the characters. Expecting one full string would mean guessing that layout. I therefore check that the documented parts occur one after another and leave the text between them open.

A second small helper does this. It searches each part from the end of the previous match and returns a gtest AssertionResult, so a failure names the missing part and shows the text. With the text "P,Q" and the parts "P", "," and "Q", the matches start at positions 0, 1 and 2 and the check succeeds. With "Q,P" the "P" is found at position 2, no comma follows it, and the check fails. Swapped characters are thus noticed even though the spacing is open.

The choice of characters needs some care. Letters from a to f could be confused with hexadecimal digits, and control characters such as a carriage return could disturb the splitting at the line end. I use 'P', 'Q' and 'R'. The codes of the first two are 50 and 51, which contain digits only, so the case of the hexadecimal digits plays no part in these checks.

The first new test covers plain logging. One wait for 'P' must hold the "P" and no comma, because there is nothing to separate. One wait for 'P', 'Q' and 'R' must hold the three letters in that order with a comma between neighbours. Neither message may contain "50", because hex logging is off by default. Under the present override the same two calls log no wait at all, so the list of waits would have size 0 instead of 2.

The second new test covers the hex setting. It waits for 'P' and 'Q' three times: before SetHexLog(true), after it, and after SetHexLog(false). All three messages must hold the two letters with a comma between them, and the middle one must also hold "50" followed by "51". The last message must equal the first, which proves that switching hex logging off restores the plain form without my having to know that form exactly. The middle message must differ from the first, so a base class that ignored the setting would fail.

In both tests I assert the number of waits before I index the vector. Without that, a missing line would lead to an access outside the vector instead of a readable failure. The handlers live in an inner scope, because the log is written by a background thread and is only complete after the destructor has let the queue drain.

The long test gets one wait after the write of "A" and one matching entry between the " - Write:A" line and the " - Write:Ab" line. The entry contains only the start of the message, " - Waiting for:", because the new tests check the rest. Its position matters: the wait has to be logged after the message it follows and before the next one, which is how someone reading a device log follows an exchange. The other expected entries keep their text and order.

Two smaller things follow from this. The comment at the top of the file says that only Write logs, which becomes false, so it has to mention ReadUpTo as well and introduce the new way to pick messages out of the log. The fixture now uses std::vector of std::string itself, so I include the string and vector headers directly instead of relying on the handler's header to bring them in.

One assumption still has to be checked when the tests are run: the wait is probably logged as an information message, so that "Waiting for:" directly follows the " - " after the time. An error entry would have " - ERROR - " in that place, and the title search would still match the " - " in front of the message. The checks on the characters hold in either case, so nothing in the handler itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging and state kept by the kIOHandler base class through QuietHandler, a subclass
- * whose transport does nothing and whose Write only logs. The fixture gives each test a folder
- * that does not yet exist, so a test can see whether the handler created it; LogText reads the
- * first file found there. Handlers are scoped so their destruction writes the closing STOP line
- * before the log is read.
+ * whose transport does nothing and whose Write and ReadUpTo only log. The fixture gives each test
+ * a folder that does not yet exist, so a test can see whether the handler created it; LogText
+ * reads the first file found there, and Logged picks the messages with a given title out of it.
+ * Handlers are scoped so their destruction writes the closing STOP line before the log is read.
  */
 #include "io/IOHandler.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zqrp {
 namespace {
@@ -29,7 +31,12 @@
     WriteLog(let_info, "Write", aMessage);
     return true;
   }
-  std::string ReadUpTo(const std::vector<unsigned char>&) override { return {}; }
+  // Goes through LogWaitingFor so the base class formats the line. No byte ever arrives here, so
+  // the result is empty.
+  std::string ReadUpTo(const std::vector<unsigned char>& aChars) override {
+    LogWaitingFor(aChars);
+    return {};
+  }
   std::string ReadChars(std::int32_t) override { return {}; }
   std::string ReadAll() override { return {}; }
   std::string DecodeError(std::int32_t) override { return {}; }
@@ -58,6 +65,35 @@
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return {};
+  }
+
+  // For every occurrence of aTitle in the log, the text from there to the end of its line, in the
+  // order of the log.
+  std::vector<std::string> Logged(const std::string& aTitle) const {
+    const std::string log = LogText();
+    std::vector<std::string> messages;
+    std::size_t position = log.find(aTitle);
+    while (position != std::string::npos) {
+      const std::size_t begin = position + aTitle.size();
+      const std::size_t end = log.find("\r\n", begin);
+      messages.push_back(log.substr(begin, end - begin));
+      position = log.find(aTitle, begin);
+    }
+    return messages;
+  }
+
+  // Whether aText holds aParts one after another. What stands between them is left open.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& aText,
+                                                 const std::vector<std::string>& aParts) {
+    std::size_t position = 0;
+    for (const std::string& part : aParts) {
+      const std::size_t found = aText.find(part, position);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" missing in: " << aText;
+      }
+      position = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path fFolder;
@@ -77,6 +113,7 @@
     handler.SetVersion("Version 1.46");
     handler.Connect();
     handler.Write("A");
+    handler.ReadUpTo({'P'});
     handler.SetHexLog(true);
     handler.Write("Ab\xC3\xA8");
     handler.Debug(let_error, "Print Error 500");
@@ -95,6 +132,8 @@
       " - ConnectTimeout=2500\r\n",
       " - ReadTimeout=700\r\n",
       " - Write:A\r\n",
+      // Only the start of the line: the tests of the waits check what follows.
+      " - Waiting for:",
       " - Write:Ab\xC3\xA8 [41 62 e8]\r\n",
       " - ERROR - Print Error 500\r\n",
       " - *************************** STOP ****************************\r\n",
@@ -119,6 +158,45 @@
   EXPECT_FALSE(std::filesystem::exists(fFolder));
   // Without a connection, the connect time-out defaults to 1000 ms.
   EXPECT_EQ(noFolder.ConnectTimeout(), 1000);
+}
+
+TEST_F(IOHandlerBase, LogsTheCharactersAReadWaitsFor) {
+  {
+    QuietHandler handler(nullptr, fFolder.string(), "Wait");
+    handler.ReadUpTo({'P'});
+    handler.ReadUpTo({'P', 'Q', 'R'});
+  }
+  const std::vector<std::string> waits = Logged(" - Waiting for:");
+  ASSERT_EQ(waits.size(), 2u);
+  // A single character has nothing to be separated from.
+  EXPECT_TRUE(HoldsInOrder(waits[0], {"P"}));
+  EXPECT_EQ(waits[0].find(','), std::string::npos) << waits[0];
+  EXPECT_TRUE(HoldsInOrder(waits[1], {"P", ",", "Q", ",", "R"}));
+  // Hex logging is off by default, so the code of 'P' is in neither line.
+  for (const std::string& message : waits) {
+    EXPECT_EQ(message.find("50"), std::string::npos) << message;
+  }
+}
+
+TEST_F(IOHandlerBase, HexLogAddsTheCodesOfTheAwaitedCharacters) {
+  {
+    QuietHandler handler(nullptr, fFolder.string(), "WaitHex");
+    handler.ReadUpTo({'P', 'Q'});
+    handler.SetHexLog(true);
+    handler.ReadUpTo({'P', 'Q'});
+    handler.SetHexLog(false);
+    handler.ReadUpTo({'P', 'Q'});
+  }
+  const std::vector<std::string> waits = Logged(" - Waiting for:");
+  ASSERT_EQ(waits.size(), 3u);
+  // The characters themselves are logged with and without their codes.
+  for (const std::string& message : waits) {
+    EXPECT_TRUE(HoldsInOrder(message, {"P", ",", "Q"}));
+  }
+  EXPECT_TRUE(HoldsInOrder(waits[1], {"50", "51"}));
+  EXPECT_NE(waits[1], waits[0]);
+  // Switching hex logging off brings the plain form back.
+  EXPECT_EQ(waits[2], waits[0]);
 }
 
 TEST_F(IOHandlerBase, ErrorStateAndTemporaryReadTimeouts) {
